When Qt's French catalogue is not installed, the export's file dialog still shows English in places: the deletion questions and failure message, the "not found" warnings, the kinds of entry in the Type column, and the default "All Files (*)" filter. The descriptions that a screen reader speaks for the navigation and view buttons and the sidebar are English too. These texts should be French, because no English word should reach the user.

FrenchQtTexts stands in for Qt's French catalogue when qtbase_fr.qm is missing, and its header states the aim: no English word reaches the user. The table behind it already covers the dialog's visible labels, such as "List View" and "Detail View", and one question, "%1 already exists.\nDo you want to replace it?". The file dialog asks for more than that. Its deletion questions, its "not found" warnings, the values of its Type column, its default filter and its accessible descriptions have no row. Qt falls back to the English source text for them.

Two texts show the difference when the catalogue is absent. For "%1 already exists.\nDo you want to replace it?" the user reads French today, and that row stays as it is. For "Are you sure you want to delete '%1'?" there is no row, so the user reads the English question, probably above French buttons. With the new row the result is "Voulez-vous vraiment supprimer « %1 » ?", in which Qt then puts the file name. Likewise "Go back" stays "Go back" today and becomes "Revenir en arrière".

I extend the table because it is already the place for this job, and a new row follows the same path as its neighbours. Shipping a catalogue with the program would cover more, but it would bring a deployment matter into a fallback that exists to work without any installed file. Matching texts loosely, for instance by single words, would be fragile: the accessible description "Create a New Folder" and the label "Create New Folder" are separate source texts, and a whole sentence needs its own translation anyway. The descriptions go next to the button labels they belong to. The column values and the messages go just before the existing replacement question, so that the questions stay together.

The source strings have to match Qt's character for character, including the \n breaks and the quotes around %1, since a mismatch would silently leave the English in place. They should be checked against the Qt version that the program builds with. Each French sentence must also keep its %1, otherwise the file name disappears from the message. The kind of a folder is "Folder" on most platforms and "File Folder" on Windows, so both get a row. Short words such as "File" and "Unknown" are the ones most likely to occur in another Qt context, but "Fichier" and "Inconnu" remain sensible there. The "not found" warnings belong to dialogs that pick an existing file or folder, so the export probably never raises them; they cost two rows and complete the dialog's messages.

A test can call FrenchQtTexts::translate directly, without the catalogue. It should pin the deletion question, the write-protected question and both "not found" warnings with their %1 and line breaks, then "Folder", "All Files (*)" and a description such as "Change to list view mode". It should also confirm that "List View" still gives "Affichage en liste". When the catalogue is installed, it is asked before this table, so these rows matter only for texts that it does not supply.

@@ -45,6 +45,16 @@
     {"Create New Folder", "Créer un nouveau dossier"},
     {"List View", "Affichage en liste"},
     {"Detail View", "Affichage détaillé"},
+    // What a screen reader says of those buttons and of the sidebar.
+    {"Go back", "Revenir en arrière"},
+    {"Go forward", "Aller en avant"},
+    {"Go to the parent directory", "Aller au dossier parent"},
+    {"Create a New Folder", "Créer un nouveau dossier"},
+    {"Change to list view mode", "Passer à l'affichage en liste"},
+    {"Change to detail view mode", "Passer à l'affichage détaillé"},
+    {"Sidebar", "Barre latérale"},
+    {"List of places and bookmarks", "Liste des emplacements et des signets"},
+    // The dialog's other labels, its context menu and its columns.
     {"Recent Places", "Emplacements récents"},
     {"Directory:", "Dossier :"},
     {"&Rename", "&Renommer"},
@@ -59,6 +69,25 @@
     {"Date Modified", "Date de modification"},
     {"Computer", "Ordinateur"},
     {"My Computer", "Poste de travail"},
+    // The values of the Type column (QAbstractFileIconProvider).
+    {"Drive", "Lecteur"},
+    {"File", "Fichier"},
+    {"Folder", "Dossier"},
+    {"File Folder", "Dossier de fichiers"},
+    {"Shortcut", "Raccourci"},
+    {"Unknown", "Inconnu"},
+    // The filter of a dialog that is given none.
+    {"All Files (*)", "Tous les fichiers (*)"},
+    // The dialog's questions and warnings; %1 is the name of the file or folder.
+    {"Are you sure you want to delete '%1'?",
+     "Voulez-vous vraiment supprimer « %1 » ?"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "« %1 » est protégé en écriture.\nVoulez-vous quand même le supprimer ?"},
+    {"Could not delete directory.", "Impossible de supprimer le dossier."},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFichier introuvable.\nVérifiez que le nom du fichier est correct."},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nDossier introuvable.\nVérifiez que le nom du dossier est correct."},
     {"%1 already exists.\nDo you want to replace it?",
      "%1 existe déjà.\nVoulez-vous le remplacer ?"},
 };
